A secret that contains a NUL byte does not survive the desktop secret store. Storing it reports success, but only the bytes before the first NUL are kept, and a later lookup returns that shortened value with no sign that anything is missing. The interface takes and returns std::string, so callers can reasonably expect any byte sequence to work, for example a raw binary key. Please support such secrets, so that a lookup returns exactly the bytes that were stored. Secrets without a NUL byte must keep their present stored form, and entries that already exist must stay readable.

Store receives the secret as a std::string, which knows its own length, but it passes secret.c_str() to secret_password_store_sync. That function takes no length for the password, so libsecret has to treat it as a C string that ends at the first NUL. Everything after that byte is dropped before the secret service sees it. No error is set, stored becomes TRUE, and Store returns true for a secret that is only partly saved.

Lookup has the same limit in the other direction. secret_password_lookup_sync returns a gchar pointer, and the result is built with std::string(secret), which also stops at the first NUL. Even if the complete bytes were in the keyring, this function would cut them again. Both directions therefore have to change together, because mending only one of them leaves the round trip broken.

Take a five-byte secret made of a, b, NUL, c, d. Under the present lines, Store hands over a pointer from which libsecret reads only "ab", and it returns true. Lookup then returns a two-byte string, "ab". If the NUL is the first byte, the result is worse: an empty secret is stored, and Lookup returns an empty string, which is also its answer when there is no entry at all. The caller cannot detect either case from the return values.

libsecret already has a type for this purpose. A SecretValue holds the bytes, their length and a content type, and the password functions have variants that accept or return one: secret_password_store_binary_sync and secret_password_lookup_binary_sync. They take the same schema, cancellable, error and attribute arguments as the calls in use now. The collection and the label for storing stay the same as well, so an entry is still found by "settings-file" and the key.

One alternative is to encode such secrets as text, for instance in Base64, and to keep the present calls. I reject it because Lookup would then need a marker to distinguish encoded entries from plain ones, and an existing plain secret could happen to look like the marker. Another alternative is to make Store return false when it finds a NUL. That would be honest, but it refuses a value which the interface accepts and which the library can hold. A third is to use the lower-level secret_service functions, but staying within the secret_password family is the smaller step and leaves the choice of backend to libsecret, as today.

The content type needs some care, because it is stored with the entry. The present call stores a password as "text/plain", and I want ordinary secrets to keep exactly that, so that keyring tools and other readers go on treating them as text. ContentType therefore returns "application/octet-stream" only when the secret contains a NUL, and "text/plain" otherwise. I test for NUL rather than for valid UTF-8 on purpose. Bytes that are not UTF-8 but contain no NUL already pass through the C string calls unchanged, so changing their type would alter the stored form for no gain.

For an ordinary secret such as "hunter", the present lines store six bytes as text and Lookup returns "hunter". Under the new lines, find gives npos, the type is "text/plain", the length is 6, and Lookup returns the same string. For the five-byte secret, the type becomes "application/octet-stream" and the length is 5. secret_value_get then reports a length of 5, provided that the secret service keeps the bytes as it received them, and Lookup returns all five bytes with the NUL in the middle.

The SecretValue has to be released on each path, including the early return when error.error is set. I wrap it in a small struct, TSecretValue, in the manner of TGError, which both functions already use. One constructor builds the value from a std::string, and the destructor releases the reference. Copying is deleted, because two owners of one reference would release it twice. Its Bytes function reads the pointer and the length together, so the length cannot be forgotten at the point of use.

The meaning of Lookup's result must not shift. An error still gives nullopt, since that check comes before the value is read. A missing entry gives a null SecretValue without an error, and Bytes turns null into an empty string, as the present conditional does. An empty stored secret has length 0 and also gives an empty string. Bytes additionally tolerates a null data pointer, so a zero-length value cannot lead to building a string from null.

Entries that already exist need no migration. Lookup does not check the content type, so a text entry comes back with the bytes it holds. A secret that was shortened when it was stored stays shortened until it is stored again, because the missing bytes were never kept. One side effect is that an entry written by some other tool under the same schema and key with a non-text type, which the text lookup probably treats as absent, is now returned as bytes. That matches the aim of this work.

In Store I build the value before Call runs, so that only the libsecret operation itself falls under the time limit. The result is still stored && !error.error, so timeouts and errors are reported as before. The binary variants need libsecret 0.19 or newer. The supported build environments probably have that, but the minimum version in the build configuration still has to be checked. The comment at the top of the file should also state that any bytes are allowed, since that is now a property callers can rely on.

A test against a real or mock secret service should store a secret with a NUL in the middle, one with a leading NUL and one with a trailing NUL, and compare both the size and the content of what Lookup returns. It should also pin down that a plain secret is still stored as "text/plain", that an entry written through secret_password_store_sync can still be read, and that a missing key still gives an empty string rather than nullopt. The trailing NUL matters because a length that is off by one would show up there first.

@@ -3,7 +3,8 @@
  * operation first checks that a session bus can be expected, then makes the blocking libsecret
  * call on the caller's own thread while a second thread cancels it at the time limit. A missing
  * bus, a libsecret error and a timeout look alike to the caller: no value from a lookup, false
- * from the others.
+ * from the others. A secret may hold any bytes, NUL included: it passes to and from libsecret as a
+ * SecretValue, which carries its length, and not as a C string.
  */
 #include "apps/joiner/SecretStore.h"
 
@@ -34,6 +35,15 @@
       nullptr,
       nullptr};
   return &schema;
+}
+
+// The content type stored with a secret. Without a NUL byte it is "text/plain", the type that
+// secret_password_store_sync gives, so that such entries keep their stored form and other readers
+// still take them for text. A secret with a NUL byte is marked as binary, since a reader that
+// expects a C string would cut it short.
+const char* ContentType(const std::string& secret) {
+  const bool binary = secret.find('\0') != std::string::npos;
+  return binary ? "application/octet-stream" : "text/plain";
 }
 
 // A session bus to ask: the address in the environment, else the per-user bus socket. Without one,
@@ -85,6 +95,30 @@
   }
 };
 
+// Owns one reference to a SecretValue, which keeps a secret's length next to its bytes. A null
+// value stands for no entry.
+struct TSecretValue {
+  SecretValue* value = nullptr;
+
+  TSecretValue() = default;
+  explicit TSecretValue(const std::string& secret)
+      : value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), ContentType(secret))) {}
+  // A copy would release the same reference twice.
+  TSecretValue(const TSecretValue&) = delete;
+  TSecretValue& operator=(const TSecretValue&) = delete;
+  ~TSecretValue() {
+    if (value) secret_value_unref(value);
+  }
+
+  // All bytes of the secret, or an empty string if there is no value.
+  std::string Bytes() const {
+    if (!value) return std::string();
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return bytes ? std::string(bytes, length) : std::string();
+  }
+};
+
 class TDesktopSecretStore : public ISecretStore {
  public:
   explicit TDesktopSecretStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -92,27 +126,27 @@
   std::optional<std::string> Lookup(const std::string& key) override {
     if (!SessionBusAvailable()) return std::nullopt;
     TGError error;
-    gchar* secret = nullptr;
+    TSecretValue value;
     Call([&](GCancellable* cancellable) {
-      secret = secret_password_lookup_sync(SettingsSchema(), cancellable, &error.error, "settings-file",
-                                           key.c_str(), nullptr);
+      value.value = secret_password_lookup_binary_sync(SettingsSchema(), cancellable, &error.error,
+                                                       "settings-file", key.c_str(), nullptr);
     });
     if (error.error) return std::nullopt;
     // No entry is not an error: it gives an empty string, while nullopt means the store gave no
     // answer.
-    std::string result = secret ? std::string(secret) : std::string();
-    if (secret) secret_password_free(secret);
-    return result;
+    return value.Bytes();
   }
 
   bool Store(const std::string& key, const std::string& secret) override {
     if (!SessionBusAvailable()) return false;
     TGError error;
+    // Built before the call, so that only the libsecret operation falls under the time limit.
+    const TSecretValue value(secret);
     gboolean stored = FALSE;
     Call([&](GCancellable* cancellable) {
-      stored = secret_password_store_sync(SettingsSchema(), SECRET_COLLECTION_DEFAULT, "Korvalen Sandrel",
-                                          secret.c_str(), cancellable, &error.error, "settings-file",
-                                          key.c_str(), nullptr);
+      stored = secret_password_store_binary_sync(SettingsSchema(), SECRET_COLLECTION_DEFAULT,
+                                                 "Korvalen Sandrel", value.value, cancellable, &error.error,
+                                                 "settings-file", key.c_str(), nullptr);
     });
     return stored && !error.error;
   }
